The work-injury tests say how many rows a date range finds, but not which ones, so a filter that returns the wrong injury in the right number still passes. No case has an injury in the last second of the range's end day or just before its begin. Imported injury dates are compared only as stored, not as the list and the export return them. Please have the tests pin the dates themselves, in order, for every range case, at those edges, and for imported rows. The program stays as it is.

The range cases in this test file carry a query and a `total`, and the loop compares only that number with the reply. A total says how many rows pass the filter, not which rows they are. The comment above the cases makes a more precise promise: the injury at 18:00 on 2026-04-30 is found and the one at midnight on 2026-05-01 is not. Nothing in the loop checks that sentence directly.

The first case shows the weakness. It asks for 2026-04-01 to 2026-04-30 and expects 1. If the filter wrongly returned the midnight row of 2026-05-01 and dropped the 18:00 row, the total would still be 1 and the present check would pass. With the dates compared as well, the expected value is a list holding only `2026-04-30 18:00:00`. The wrong row would give `2026-05-01 00:00:00`, and the case would fail with its query in the message.

The second case, which ends on 2026-05-01, behaves the same way. Its total of 2 would also be met by the undated row together with either dated one. The new expectation names `2026-05-01 00:00:00` and then `2026-04-30 18:00:00`, so both the choice of rows and their order are fixed. The case with an end and no begin now lists an empty text first, which stands for the undated row, followed by the two dated rows.

I keep the `total` check as it is and place the date check beside it. The two look at different parts of the reply, the count and the rows, and they could disagree. The existing request also sends no page parameters, and I want that request to stay covered. The new helper, `ListedDates`, makes its own request with `pageNum=1&pageSize=10`. That is enough room, because no case in these tests stores more than four injuries.

`ListedDates` has to deal with a row that has no injury date. The time codec writes an unset time as JSON null, so calling `get<std::string>()` on it would throw. The helper maps null to an empty text, which is also how `AddInjury` spells a missing date and how the export test expects the empty cell. If the reply is an error without `rows`, the loop runs over nothing and the result is an empty list, which then differs from each expected list.

I could instead add index checks on the reply for each case, in the style of `rows[2]`. That would need a different set of lines for each query and would not fit the table of cases. Comparing a whole `Strings` value covers the number, the order and the content at once, and a failure prints both lists. The `Case` struct can hold such a member, because the array is an ordinary `const` local and does not have to be a constant expression.

The edges deserve a case of their own, since the present table has 18:00 as its latest time on the end day. A filter that stopped at 20:00, for example, would pass all four cases. The new test stores 2026-04-30 23:59:59 and 2026-05-01 00:00:00, one second apart on either side of the end. It also stores 2026-03-31 23:59:59, just before the begin, and 2026-04-01 06:30:00, early on the first day.

For the range 2026-04-01 to 2026-04-30, that test expects `2026-04-01 06:30:00` and then `2026-04-30 23:59:59`. The April 30 row is inserted first, so this order also shows that the filtered list follows insertion order, newest first, and not the injury date. A second query uses 2026-03-31 as both begin and end and expects the single row of that day. I use separate data here because extra rows in the existing test would change its totals.

The import test ends by reading `injury_date` straight from the table, which gives `2026-04-12 13:55:00` and `2026-04-12 00:00:00` in id order. That shows what is stored, but not what a user gets back. The midnight value is the interesting one, because a formatter that dropped a zero clock time would go unnoticed. I therefore add the list and the export after it, both expecting the midnight row first, because the newest row comes first.

These additions have to follow the `LastOperLog` check. That function reads the newest operation-log row, and an export probably writes a log row of its own. If the export ran earlier, the comparison with the import's title could fail for a reason that has nothing to do with the import. Placed after it, the new requests cannot disturb any existing check in the test.

The export check needs the column titled 受伤时间, and the export test already finds it with a loop. I move that loop into the fixture as `DateColumn`, which returns -1 when the title is missing, so both tests look it up in the same way. Each test still asserts that the column is at least 0 before using it as an index. The comment beside that assertion needs a small correction, since `col` no longer starts at -1 in the test itself.

The header comment of the file also gets a few words about the imported dates being read back. Everything else stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on behaviour that the current checks and comments already state: ranges run to the end of the last day, rows come newest first, and times keep their clock part. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Work injuries over HTTP: the date-time injury date in JSON and export, the range that ends at
-// the end of its last day, the import's header and row messages.
+// the end of its last day, the import's header and row messages, and the imported dates as the
+// list and the export give them back.
 
 #include "perperson/support.h"
 
@@ -21,6 +22,28 @@
         "INSERT INTO occupation_injury (bid, injury_date, injury_place) VALUES (?, ?, '一厂区')",
         kv::dal::Args(bid, when.empty() ? kv::dal::Param() : kv::dal::Param(when)));
   }
+
+  // The injury dates on the first page of the list under that filter, newest row first; "" for a
+  // row without an injury date.
+  static Strings ListedDates(const std::string& query = "") {
+    auto page = Admin().Get("/api/rsda/occupationInjury/list?pageNum=1&pageSize=10" +
+                            (query.empty() ? std::string() : "&" + query));
+    Strings dates;
+    for (auto& row : page["rows"]) {
+      const json& when = row["injuryDate"];
+      dates.push_back(when.is_null() ? std::string() : when.get<std::string>());
+    }
+    return dates;
+  }
+
+  // The index of the injury date's title in an export's first row, -1 when it is missing.
+  static int DateColumn(const Strings& titles) {
+    int col = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] == "受伤时间") col = static_cast<int>(i);
+    }
+    return col;
+  }
 };
 
 TEST_F(InjuryTest, InjuryDateKeepsItsTimeAndTheRangeEndsAtTheEndOfTheDay) {
@@ -39,20 +62,37 @@
   struct Case {
     const char* query;
     int total;
+    Strings dates;  // of the rows found, newest row first
   };
   // With 2026-04-30 as the end, the injury at 18:00 that day is found and the one at midnight on
   // 2026-05-01 is not. An end without a begin filters nothing, so even the undated row is counted.
   const Case cases[] = {
-      {"injuryDateBegin=2026-04-01&injuryDateEnd=2026-04-30", 1},
-      {"injuryDateBegin=2026-04-01&injuryDateEnd=2026-05-01", 2},
-      {"injuryDateEnd=2026-04-30", 3},
-      {"injuryDateBegin=2026-04-30&injuryDateEnd=2026-04-30", 1},
+      {"injuryDateBegin=2026-04-01&injuryDateEnd=2026-04-30", 1, {"2026-04-30 18:00:00"}},
+      {"injuryDateBegin=2026-04-01&injuryDateEnd=2026-05-01", 2,
+       {"2026-05-01 00:00:00", "2026-04-30 18:00:00"}},
+      {"injuryDateEnd=2026-04-30", 3, {"", "2026-05-01 00:00:00", "2026-04-30 18:00:00"}},
+      {"injuryDateBegin=2026-04-30&injuryDateEnd=2026-04-30", 1, {"2026-04-30 18:00:00"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Admin().Get(std::string("/api/rsda/occupationInjury/list?") + c.query)["total"],
               c.total)
         << c.query;
+    EXPECT_EQ(ListedDates(c.query), c.dates) << c.query;
   }
+}
+
+TEST_F(InjuryTest, TheRangeTakesItsLastSecondAndLeavesOutTheDaysAround) {
+  AddPerson("001", "张三");
+  // Not in the order of their dates, so the replies show that the newest row comes first, not the
+  // latest injury.
+  AddInjury("001", "2026-04-30 23:59:59");
+  AddInjury("001", "2026-04-01 06:30:00");
+  AddInjury("001", "2026-05-01 00:00:00");
+  AddInjury("001", "2026-03-31 23:59:59");
+  EXPECT_EQ(ListedDates("injuryDateBegin=2026-04-01&injuryDateEnd=2026-04-30"),
+            (Strings{"2026-04-01 06:30:00", "2026-04-30 23:59:59"}));
+  EXPECT_EQ(ListedDates("injuryDateBegin=2026-03-31&injuryDateEnd=2026-03-31"),
+            (Strings{"2026-03-31 23:59:59"}));
 }
 
 TEST_F(InjuryTest, ExportWritesTheInjuryDateWithItsTime) {
@@ -62,11 +102,8 @@
   AddInjury("002", "");
   auto rows = Export("occupationInjury", {{"selections", "all"}});
   ASSERT_EQ(rows.size(), 3u);
-  int col = -1;
-  for (std::size_t i = 0; i < rows[0].size(); ++i) {
-    if (rows[0][i] == "受伤时间") col = static_cast<int>(i);
-  }
-  // Stops the test if the title is missing, since col would still be -1 and index outside the row.
+  int col = DateColumn(rows[0]);
+  // Stops the test if the title is missing, since col would then be -1 and index outside the row.
   ASSERT_GE(col, 0);
   EXPECT_EQ(rows[1][col], "") << "newest first: the row without an injury date";
   EXPECT_EQ(rows[2][col], "2026-04-12 09:05:00");
@@ -103,6 +140,16 @@
   EXPECT_EQ(kvtest::Texts("SELECT injury_date FROM occupation_injury ORDER BY id"),
             (Strings{"2026-04-12 13:55:00", "2026-04-12 00:00:00"}));
   EXPECT_EQ(kvtest::LastOperLog(), "批量导入工伤情况记录，共 2 条|5");
+
+  // The list and the export give both times back, midnight included. They come after the check of
+  // the log, whose newest row has to be the import's.
+  EXPECT_EQ(ListedDates(), (Strings{"2026-04-12 00:00:00", "2026-04-12 13:55:00"}));
+  auto rows = Export("occupationInjury", {{"selections", "all"}});
+  ASSERT_EQ(rows.size(), 3u);
+  int col = DateColumn(rows[0]);
+  ASSERT_GE(col, 0);
+  EXPECT_EQ(rows[1][col], "2026-04-12 00:00:00");
+  EXPECT_EQ(rows[2][col], "2026-04-12 13:55:00");
 }
 
 }  // namespace
